`ColorLabFRun` works on several values at once only when every value in a block lies above the 0.008856 joint. One dark value in a pair or a group of four sends the whole block to `ColorLabF`, one value at a time, so shadows and near-black colours lose the wide forms. Blocks that contain values on the straight part of the curve, including zero and negative ones, should also be compressed together, in both the SSE2 and the AVX2 form. Each result must keep exactly the bits that `ColorLabF` gives. Blocks holding values of 1e300 or more may stay one at a time.

`ColorLabFRun` applies `ColorLabF` in place over a run of values, and its declaration promises the same bits as one value at a time. The function has two parts: a cube root above 0.008856, and the straight line `7.787 * t + 16.0 / 116.0` at or below it. The wide forms know only the first part. `CubeRootPair` answers true only when both lanes are above the joint and below 1e300, and `LabFRunAvx2` asks the same of four lanes by comparing its mask with 15.

When that test fails, the whole block goes through scalar `ColorLabF` calls. A single dark value therefore makes its three neighbours lose the four-wide cube root, although nothing is wrong with them. A block that is dark throughout needs one multiplication and one addition per value, yet it also goes through four separate calls. Near-black colours put their compressed ratios in exactly this range, so a run over shadow data probably hits the fallback often.

The need is for the wide forms to know the line as well as the cube root, and to choose per lane. I give each width one helper, `LabF2` and `LabF4`, that computes the whole of `ColorLabF`. Each compares its lanes with the joint and takes one of three ways. If all lanes are above, it returns the cube root as today. If no lane is above, it returns the line without doing a cube root at all. Otherwise it computes both and selects lane by lane.

The mixed case needs care, because the wide cube roots are written for positive normal values only. `LabCbrt4` looks up its scale by the bits above the mantissa, and for a negative value those include the sign, which leads past the end of `kLabCbrtScales`. Computing the cube root of everything and discarding the unwanted lanes afterwards would therefore not be safe. I put 1.0 in the lanes that belong to the line before the cube root is called, and the selection then drops whatever those lanes produce. I also state this condition in the comment above `LabCbrt4`, since mixed blocks now reach it.

Another way would be to sort a run into dark and bright values, process each group at full width and scatter the results back. That needs scratch space or several passes, and this file states that it does no allocation. Selecting within a block keeps the loops as they are and needs only a few registers. I also considered leaving the SSE2 form alone, because a mixed pair gains little there: it has only one cube root to do either way. A pair of dark values does gain, however, and having both widths follow the same three cases makes them easier to compare and check.

The upper bound stays a separate question. Today the 1e300 comparison is part of the same test as the joint, so it has to be pulled apart: a dark lane should no longer cause a fallback, but a huge or infinite one still should. The loops now ask only whether some lane is 1e300 or more, and in that case they call `ColorLabF` for each value of the block as before. Such values have no place in ordinary colour data, so I see no reason to write a wide path for them.

Take the block 0.5, 0.005, 0.2, 0.3 in the AVX2 loop. Under the present lines the second lane fails the joint comparison, the mask is 13 instead of 15, and all four values go through `ColorLabF` in turn. Under the new lines no lane is huge, so `LabF4` gets the block and sees the same mask of 13. It takes the cube root of 0.5, 1.0, 0.2, 0.3 once and puts the line's value in the second lane. The results are about 0.793701, 0.176866, 0.584804 and 0.669433 either way.

A block of four zeros shows the other gain. The present mask is 0, so there are four scalar calls, each giving 16/116, about 0.137931. With the new lines `LabF4` returns the line for all four lanes at once and never reaches `LabCbrt4`. The value 0.008856 itself also belongs to the line, because the comparison is strictly greater, just as in `ColorLabF`.

NaN deserves a look, because it changes its route. Today a NaN fails the ordered comparisons and its block goes to the scalar code, where `t > 0.008856` is false and the line returns NaN. In the new form the comparison with 1e300 is also false for NaN, so the block stays wide. The joint comparison is false as well, and the lane takes the line and stays NaN. Its neighbours are unaffected, since its place in the cube root holds 1.0.

Bit identity rests on doing the same operations in the same order. The line is one multiplication by 7.787 followed by one addition of 16.0/116.0, each rounded separately, and the constant is the same quotient evaluated in double precision. The AVX2 functions enable only `avx2`, not fused multiply-add, so the two roundings cannot merge into one. The cube root lanes run through the same `Cbrt2` and `LabCbrt4` code, and each lane there is independent of the others.

The joint, the slope, the offset and the 1e300 bound would otherwise be repeated in both widths. I name them once near the top of the file, under a condition that matches the builds that use them, so that other builds do not carry unused constants. They have to agree with the literals inside `ColorLabF`, and the comment says so.

A test should compare `ColorLabFRun` with `ColorLabF` bit by bit. It should place a dark value in each lane position in turn, and include blocks that are entirely dark. Zero, negative zero, negative values, 0.008856 and its next larger double, 1e300, infinity and NaN all belong in it, next to ordinary values. It is worth running once normally and once with `VANTARIS_CPU_BASELINE` set, so that both the AVX2 and the SSE2 forms are exercised. Callers need no change, because neither the signature nor the results differ.

@@ -22,6 +22,16 @@
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 constexpr double kLn13 = 2.564949357;
+
+#if defined(__SSE2__) || defined(VANTARIS_X86_AVX2)
+// ColorLabF's joint and the line at and below it, for the forms that take
+// several values at once; they must stay the numbers ColorLabF has. A block
+// with a value of kLabHuge or more (infinity too) is left to ColorLabF.
+constexpr double kLabJoint = 0.008856;
+constexpr double kLabSlope = 7.787;
+constexpr double kLabOffset = 16.0 / 116.0;
+constexpr double kLabHuge = 1e300;
+#endif
 
 }  // namespace
 
@@ -59,11 +69,24 @@
     return _mm_mul_pd(root, _mm_castsi128_pd(scale));
 }
 
-bool CubeRootPair(__m128d v)
-{
-    // Above the joint, and finite (the joint keeps zero and subnormals out).
-    const __m128d inside = _mm_and_pd(_mm_cmpgt_pd(v, _mm_set1_pd(0.008856)), _mm_cmplt_pd(v, _mm_set1_pd(1e300)));
-    return _mm_movemask_pd(inside) == 3;
+// ColorLabF of two values at once, both below kLabHuge or NaN: the cube root
+// above the joint, the line elsewhere, chosen lane by lane.
+__m128d LabF2(__m128d v)
+{
+    const __m128d above = _mm_cmpgt_pd(v, _mm_set1_pd(kLabJoint));
+    const int lanes = _mm_movemask_pd(above);
+    if (lanes == 3) return Cbrt2(v);
+    const __m128d line = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(kLabSlope), v), _mm_set1_pd(kLabOffset));
+    if (lanes == 0) return line;
+    // The lane on the line holds 1 for the cube root, which takes positive
+    // normal values only; its root is dropped.
+    const __m128d safe = _mm_or_pd(_mm_and_pd(above, v), _mm_andnot_pd(above, _mm_set1_pd(1.0)));
+    return _mm_or_pd(_mm_and_pd(above, Cbrt2(safe)), _mm_andnot_pd(above, line));
+}
+
+bool AnyHugeInPair(__m128d v)
+{
+    return _mm_movemask_pd(_mm_cmpge_pd(v, _mm_set1_pd(kLabHuge))) != 0;
 }
 
 }  // namespace
@@ -92,7 +115,9 @@
 constexpr LabCbrtScales kLabCbrtScales = MakeLabCbrtScales();
 
 // ColorCbrt of four positive normal values at once, lane by lane the same
-// operations in the same order (no fused multiply-add is enabled here).
+// operations in the same order (no fused multiply-add is enabled here). A
+// negative lane would read past the end of kLabCbrtScales, so callers put
+// another value in its place.
 __attribute__((target("avx2"))) __m256d LabCbrt4(__m256d x)
 {
     const __m256i bits = _mm256_castpd_si256(x);
@@ -113,16 +138,29 @@
     return _mm256_mul_pd(root, _mm256_set_pd(scale[at[3]], scale[at[2]], scale[at[1]], scale[at[0]]));
 }
 
+// ColorLabF of four values at once, all below kLabHuge or NaN; LabF2's rule
+// on twice the lanes.
+__attribute__((target("avx2"))) __m256d LabF4(__m256d v)
+{
+    const __m256d above = _mm256_cmp_pd(v, _mm256_set1_pd(kLabJoint), _CMP_GT_OQ);
+    const int lanes = _mm256_movemask_pd(above);
+    if (lanes == 15) return LabCbrt4(v);
+    const __m256d line = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(kLabSlope), v), _mm256_set1_pd(kLabOffset));
+    if (lanes == 0) return line;
+    // Lanes on the line hold 1 for the cube root; their roots are dropped.
+    const __m256d safe = _mm256_blendv_pd(_mm256_set1_pd(1.0), v, above);
+    return _mm256_blendv_pd(line, LabCbrt4(safe), above);
+}
+
 // ColorLabFRun's work four at a time; answers how many values it did.
 __attribute__((target("avx2"))) size_t LabFRunAvx2(double* values, size_t count)
 {
     size_t i = 0;
-    const __m256d joint = _mm256_set1_pd(0.008856), huge = _mm256_set1_pd(1e300);
+    const __m256d huge = _mm256_set1_pd(kLabHuge);
     for (; i + 4 <= count; i += 4) {
         const __m256d v = _mm256_loadu_pd(values + i);
-        const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(v, joint, _CMP_GT_OQ), _mm256_cmp_pd(v, huge, _CMP_LT_OQ));
-        if (_mm256_movemask_pd(inside) == 15) {
-            _mm256_storeu_pd(values + i, LabCbrt4(v));
+        if (_mm256_movemask_pd(_mm256_cmp_pd(v, huge, _CMP_GE_OQ)) == 0) {
+            _mm256_storeu_pd(values + i, LabF4(v));
         } else {
             for (size_t k = i; k < i + 4; ++k) values[k] = ColorLabF(values[k]);
         }
@@ -142,8 +180,8 @@
 #if defined(__SSE2__)
     for (; i + 2 <= count; i += 2) {
         const __m128d pair = _mm_loadu_pd(values + i);
-        if (CubeRootPair(pair)) {
-            _mm_storeu_pd(values + i, Cbrt2(pair));
+        if (!AnyHugeInPair(pair)) {
+            _mm_storeu_pd(values + i, LabF2(pair));
         } else {
             values[i] = ColorLabF(values[i]);
             values[i + 1] = ColorLabF(values[i + 1]);
